Raycasts, sphere casts and line casts promise to normalise the direction they are given, yet a finite, non-zero direction that is extremely short or extremely long finds nothing. A line cast between points very far apart fails in the same way. Casts should accept such directions and lines, so that a script's result depends on where it aims and not on how its vector happens to be scaled. Ordinary casts must give the same results as before.

`cast()` measures the direction with `glm::length(direction)` and gives up unless the result is above zero and finite. That check is meant for zero, NaN and infinite directions, but it tests the computed length and not the vector. The length comes from a sum of squares in `float`, which leaves the representable range long before the components do. `lineCast()` has the same weakness twice, because it passes `to - from` as the direction and `glm::length(to - from)` as the limit.

Two inputs show it. For a ray with direction (0, -1e-23, 0), the square is 1e-46, which rounds to 0, so the length is 0 and the cast returns false although the direction is plainly downward. For a line from (0, 10, 0) to (0, -1e20, 0), the square is about 1e40, which overflows, so the length is infinite and the cast returns false again. With the new code the first direction becomes (0, -1, 0) and the ray goes to `queries_` with the caller's `maxDistance`. The second also becomes (0, -1, 0), with a limit of about 1e20.

I want one helper, `headingOf()`, that returns the unit vector together with the original length, or nullopt for a zero or non-finite vector. For lengths strictly between 1e-15 and 1e15 it does exactly what happens today: `glm::length` followed by one division. Outside that range it first divides by the largest absolute component, so the squares are taken of numbers no larger than 1. Calling `std::hypot` everywhere would be shorter, but it may round differently in the last bit and so shift hit points of ordinary casts, which I do not want. The bounds sit well inside the range of `float` squares, so they also catch very short vectors whose squares survive only as imprecise subnormal numbers.

`lineCast()` has to change along with `cast()`. If only the direction were repaired, a distant end point would pass the check while its limit was still infinite, and a very close one would get a limit of 0. I keep passing `to - from` itself as the direction and take only the length from the helper, because normalising an already normalised vector could move the last bit. Equal points still give no hit. If two finite points are so far apart that their difference overflows, the direction is infinite and the line is still refused.

A test should cast at a collider with directions (0, -1, 0), (0, -1e-23, 0) and (0, -1e20, 0) and expect the same hit from all three, for a ray and for a sphere. It should also cover the long line above, and check that zero, NaN and infinite directions still miss and leave `hit` as it was. I still have to check that `queries_` copes with a limit as large as 1e20. `raycast` can already hand it such a `maxDistance`, so this is probably nothing new for it.

@@ -25,6 +25,26 @@
 namespace {
 
 bool isFinite(host::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a vector points and how long it is.
+struct Heading {
+  host::Vec3 unit;
+  float length;
+};
+
+// Nullopt for a zero vector and for one with a component that is not finite.
+std::optional<Heading> headingOf(host::Vec3 v) {
+  if (!isFinite(v)) return std::nullopt;
+  const float length = glm::length(v);
+  if (length > 1e-15f && length < 1e15f) return Heading{v / length, length};
+  // The squares of very small or very large components leave the range of float, so such a vector
+  // is measured with its largest component brought to 1: (0, -1e20, 0) is measured as (0, -1, 0).
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return std::nullopt;
+  const host::Vec3 scaled = v / largest;
+  const float scaledLength = glm::length(scaled);
+  return Heading{scaled / scaledLength, largest * scaledLength};
+}
 
 // The object and every ancestor still stand (no destruction is pending).
 bool standing(const EngineObject& o) {
@@ -379,9 +399,9 @@
 
 bool PhysicsServer::cast(host::Vec3 origin, float radius, host::Vec3 direction, float maxDistance, int32_t layerMask,
                  host::RaycastHit& hit) {
-  const float length = glm::length(direction);
-  // Rules out zero, NaN and infinite directions before the division by length below.
-  if (!isFinite(origin) || !(length > 0) || !std::isfinite(length)) return false;
+  // Rules out zero, NaN and infinite directions; any other length will do.
+  const std::optional<Heading> heading = headingOf(direction);
+  if (!isFinite(origin) || !heading) return false;
   // The last tick skipped queries_, so the first cast places the colliders where they are now, and
   // later casts reuse that until the next tick.
   if (placementStale_) {
@@ -393,8 +413,8 @@
   CastHit found;
   // Keeps the bits as they are: -1 becomes a mask with all 32 layers.
   const uint32_t mask = static_cast<uint32_t>(layerMask);
-  const bool any = radius > 0 ? queries_.sphereCast(origin, radius, direction / length, maxDistance, mask, found)
-                              : queries_.raycast(origin, direction / length, maxDistance, mask, found);
+  const bool any = radius > 0 ? queries_.sphereCast(origin, radius, heading->unit, maxDistance, mask, found)
+                              : queries_.raycast(origin, heading->unit, maxDistance, mask, found);
   if (!any) return false;
   ComponentRecord* record = colliderById(found.id);
   if (!record) return false;
@@ -419,8 +439,10 @@
 
 bool PhysicsServer::lineCast(host::Vec3 from, host::Vec3 to, int32_t layerMask, host::RaycastHit& hit) {
   // cast() normalizes the direction, so the length is passed as the limit: from (0, 0, 0) to (0,
-  // 3, 4) it looks 5 far. Equal points give a zero direction and no hit.
-  return cast(from, 0, to - from, glm::length(to - from), layerMask, hit);
+  // 3, 4) it looks 5 far. Equal points give no heading and no hit.
+  const host::Vec3 line = to - from;
+  const std::optional<Heading> heading = headingOf(line);
+  return heading && cast(from, 0, line, heading->length, layerMask, hit);
 }
 
 void PhysicsServer::setVelocity(host::RigidBody& body, host::Vec3 velocity) {
